The random boxes in the OverlapGrid scan test get arbitrary float coordinates, so two boxes that merely touch on a column border turn up only by luck. Some boxes should meet exactly there, because that is where a wrong column range would lose a pair.

`randomBox` draws a centre from `place` and half extents `sx` and `sz` mostly from `unit`, then returns the box around that centre. With a centre x of 10 and an `sx` of 0.7, the box runs from 9.3 to 10.7. Nothing ties the sides to the grid's columns, which are `OverlapGrid::kCellSize`, 4 units, wide, so a shared side on a column border is a coincidence of floats.

That position matters because `Overlaps` compares with `<=`, so touching boxes overlap, while the grid only finds pairs that share a column, unless one of the boxes is too large for the columns and kept in the separate list. A box from x 8 to 12 must therefore also be listed in the column that starts at 12, or it misses a neighbour running from 12 to 16. If the upper bound were ever treated as exclusive, the present random boxes would probably still pass.

I let a quarter of the results of `randomBox` take up whole columns. The low corner in x and z is a multiple of 4 from -40 to 40, which matches the span of `place`, and the box is one to three columns long each way. A low corner at column 2 with a length of one column gives exactly 8 to 12, and another box starting at column 3 touches it at 12. These values are small multiples of 4, so they are exact in float and equality is reliable. The height still comes from `c.y`, with the same total of 1 unit, so boxes are as likely as before to be apart in y.

A separate case with two hand-placed boxes would also show the border, but only for one arrangement. Going through `randomBox` gives shared sides and corners, at negative and positive coordinates, in every place that draws a box from it. The expected result needs no special handling, since the scan of all boxes already decides it. Small, long and road-sized boxes still make up the other three quarters, and the comment above the test should mention the new boxes.

@@ -10,7 +10,8 @@
 namespace motorcade::physics_detail {
 namespace {
 
-// Small, long and road-sized boxes on a few layers wander, jump, change layer and come and go;
+// Small, long and road-sized boxes, and some that fill whole columns and so touch right on the
+// column borders, wander on a few layers, jump, change layer and come and go;
 // every query must return exactly the other boxes on the asked layers that overlap, each once,
 // as a scan of all pairs does; so must a query with a box of its own.
 TEST(OverlapGrid, QueriesMatchAScanOfAllBoxes) {
@@ -23,6 +24,17 @@
     const float sx = roll < 0.8f ? 0.2f + unit(rng) : roll < 0.95f ? 10 * unit(rng) : 150;
     const float sz = roll < 0.8f ? 0.2f + unit(rng) : roll < 0.95f ? 0.5f : 150;
     const Vec3 c{place(rng), place(rng) * 0.05f, place(rng)};
+    // A quarter take up whole columns instead: neighbours among them share just a side or a
+    // corner, right on a column border, and touching counts as overlap.
+    if (unit(rng) < 0.25f) {
+      const auto columns = [&](int least, int most) {
+        std::uniform_int_distribution<int> count(least, most);
+        return OverlapGrid::kCellSize * static_cast<float>(count(rng));
+      };
+      const Vec3 low{columns(-10, 10), c.y - 0.5f, columns(-10, 10)};
+      const Vec3 size{columns(1, 3), 1, columns(1, 3)};
+      return Aabb{low, low + size};
+    }
     return Aabb{c - Vec3{sx, 0.5f, sz}, c + Vec3{sx, 0.5f, sz}};
   };
 
